When the pointer rests on a target platform, the hint describes only the platform as a whole, wherever on it the pointer is. An operator looking at a platform with several small targets cannot ask about the one under the pointer.

While a connected platform is hovered and the pointer is over one of its cells, the hint should end with one more line. That line gives the number of that platform target, counted from 1, and says whether it is up, down, rising or descending. Over the frame or an empty spot the hint stays as it is today, and the platform's picture must not change.

`TVekTarget::GetHint` receives a point, but the parameter is unnamed, so the hint cannot depend on where the pointer is. For a platform, that means the same text over its first cell, over its last cell and over the frame. The text ends with the sensor sensitivity, and nothing in those last lines speaks of a single platform target. The information exists, because `GetPlatformTargetPosture` already answers for one index.

What is missing is the way from a point to an index. The cell positions exist only as a side effect of drawing. `DrawPlatform` computes `X0` and `Y0`, walks the disposition in a switch and hands each rectangle straight to `DrawPlatformTarget`. Nobody else can ask where cell `I` lies.

The quick way would be to repeat the switch in the hint with a point test in place of the drawing call. I reject that because the layout has real subtleties: `nearbyint` rounds halves to even, three rows are sized by the outer third, and the cross puts its last two cells above and below the middle row. Two copies would drift apart, and then the hint would name a different target from the one drawn under the pointer. So I put the layout into one function, `PlatformCell`, which both the drawing and the hit test use.

That function belongs in the unnamed namespace at the top, next to `Centred`. It needs nothing private: the target count, the disposition, the position and the host's colours all have public accessors on `TVekTarget`. The class declaration therefore stays as it is.

The layout becomes simpler when it is asked for one index at a time. For the row dispositions it is enough to know the index at which the second row starts and the index at which the third starts, both being `N` when there is no such row. Two rows set the first of these to the rounded half. Three rows set them to the rounded third and to `N` minus that third, which equals the present `Third + Middle`. The cross has its own return, since its last two indices do not continue a row.

The picture has to stay identical, including the order of the drawing calls, because a recording canvas in a test would notice a different order. Today every branch draws in ascending index order: the rows follow one another, and the cross draws its middle row, then `N - 2`, then `N - 1`. A plain loop from 0 to `N - 1` gives the same sequence. The origin also agrees. At present the rectangle is shrunk by `F - P` and then by `P`, so the cells start exactly `F` pixels inside the bounds, and the new function adds the frame width directly. The second shrink then has no purpose, while the pen reset must remain, since it keeps a selected platform's wider pen off the cells.

Small counts deserve a check, because the old cross has explicit conditions for them. With `N` equal to 1, the present code draws only cell 0, in the bottom row at the first column. In the new code index 0 is not below `N - 2`, its column is -1 / 2, which is 0, and it equals `N - 1`, so it lands in row 2 as well. With `N` equal to 2 in three rows, the rounded third is 1, so the cells sit in the first and third rows both before and after. With no platform targets the loop does not run at all.

A disposition the program does not know draws no cells today. I keep that by returning an empty `std::optional`, which the drawing skips and the hit test treats as no match. An empty rectangle would also work for the hit test, but the drawing would then need a separate rule to recognise it.

Take a platform at left 100 and top 50 with a frame of 10, the cross disposition and five platform targets. Cell 3 is drawn from x 148 to 186 and from y 60 to 98. With the pointer at (150, 70), the present hint ends with the sensitivity line. The new hint finds index 3 and, if that target is raised, adds "Мішень платформи №4: піднята" as its last line. With the pointer at (105, 55), which is on the frame, no cell contains the point and the text is the same as now.

Cell edges follow the convention used for rectangles on the canvas: left and top belong to the cell, right and bottom do not. Neighbouring cells share an edge, so with this rule a point on the border belongs to exactly one of them. The new line goes last and brings its own separator, so the existing lines keep their order and the text gains no trailing separator when there is nothing to add. The declared contract of `GetHint` gives a target without a link only a message instead of its readings, and because the new line comes after the readings, it is left out there too.

The range view passes `FMousePos` to `GetHint`. That is probably in the same client coordinates as the target's bounds, and `PlatformCell` works in those coordinates. It still has to be checked that the view asks for the hint again while the pointer moves inside one target. If it asks only on entering, the line would describe the cell that was entered first. Platform targets beyond the sixteenth have no bits in the masks, so their posture reads as down, and the hint will say so.

Tests should pin the hint over a cell of each disposition, especially two rows with five targets, where index 2 starts the second row, and both outer cells of the cross. They should also cover each of the four posture words, the frame, an empty corner of the cross, the shared edge of two cells, and a platform without a link. A recorded drawing of each disposition, compared with the present rectangles, would confirm that moving the layout leaves the picture alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vekCommonTime.h"
@@ -23,6 +24,59 @@
   // Integer halving of the free space; for example, Width 38 and text 10 wide give Left + 14. Text
   // wider than Width gets a negative offset and starts left of Left.
   return Left + (Width - C.TextExtent(Text).cx) / 2;
+}
+
+// The cell of platform target I (0..count - 1) on the range view; none for a disposition this
+// program does not know.
+std::optional<TRect> PlatformCell(const TVekTarget& Platform, int32_t I) {
+  const int32_t N = Platform.PlatformTargetCount();
+  auto Cell = [&](int32_t Column, int32_t Row) {
+    constexpr int32_t S = VekTargetCellSize;
+    // The cells start right inside the frame; a frame of 10 puts them 10 pixels inside the bounds.
+    const int32_t F = Platform.Ground().GetColors().PlatformFrameWidth;
+    const int32_t X = Platform.Left() + F + Column * S, Y = Platform.Top() + F + Row * S;
+    return Rect(X, Y, X + S, Y + S);
+  };
+  // The indices that start the second and the third row; N when there is no such row.
+  int32_t Second = N, Third = N;
+  switch (Platform.PlatformDisposition()) {
+    case pdOneRow: break;
+    case pdTwoRows:
+      // In the default rounding mode nearbyint rounds halves to even. N = 5 gives 2 cells, then 3;
+      // N = 7 gives 4, then 3.
+      Second = static_cast<int32_t>(std::nearbyint(N * 0.5));
+      break;
+    case pdThreeRows:
+      // N = 7 gives rows of 2, 3 and 2 cells. N = 8 gives 3, 2 and 3.
+      Second = static_cast<int32_t>(std::nearbyint(N / 3.0));
+      Third = N - Second;
+      break;
+    case pdCross:
+      // The first N - 2 cells form the middle row. The last two sit above and below the cell at
+      // index (N - 2) / 2. For example, N = 5 puts cells 3 and 4 over and under cell 1.
+      return I < N - 2 ? Cell(I, 1) : Cell((N - 2) / 2, I == N - 1 ? 2 : 0);
+    default: return std::nullopt;
+  }
+  if (I >= Third) return Cell(I - Third, 2);
+  return I >= Second ? Cell(I - Second, 1) : Cell(I, 0);
+}
+
+// The index of the platform target whose cell holds P; -1 on the frame or beside the cells.
+int32_t PlatformTargetAt(const TVekTarget& Platform, const TPoint& P) {
+  for (int32_t I = 0; I < Platform.PlatformTargetCount(); ++I) {
+    const std::optional<TRect> R = PlatformCell(Platform, I);
+    if (R && P.X >= R->Left && P.X < R->Right && P.Y >= R->Top && P.Y < R->Bottom) return I;
+  }
+  return -1;
+}
+
+std::string PlatformTargetPostureText(TVekTargetPosture Posture) {
+  switch (Posture) {
+    case tpsUp: return "піднята";
+    case tpsRises: return "піднімається";
+    case tpsDescends: return "опускається";
+    default: return "опущена";
+  }
 }
 
 }  // namespace
@@ -133,7 +187,6 @@
 void TVekTarget::DrawPlatform(TVekCanvas& C) {
   const TVekGroundColors& K = FGround.GetColors();
   const int32_t F = K.PlatformFrameWidth, P = K.TargetsPenWidth, N = FPlatformTargetCount;
-  constexpr int32_t S = VekTargetCellSize;
   TRect R = BoundsRect();
   // The outer rectangle takes the state colour set by PrepareCanvas. The inner one, inset by F -
   // P, takes the platform colour, leaving a state-coloured frame.
@@ -141,48 +194,12 @@
   R = Shrunk(R, F - P);
   C.Brush.Color = !IsConnected() || FPoweredOff ? K.PlatformDisconnectedColor : K.PlatformColor;
   C.Rectangle(R);
-  // With F = 10 and P = 1 the cells start 10 pixels inside the bounds. The pen is reset so a
-  // selected platform's wider focus pen does not outline its cells.
-  R = Shrunk(R, P);
+  // The pen is reset so a selected platform's wider focus pen does not outline its cells.
   C.Pen.Color = K.TargetsPenColor;
   C.Pen.Width = P;
-  const int32_t X0 = R.Left, Y0 = R.Top;
-  // Cells First..Last in a row at Y from X0.
-  auto Row = [&](int32_t First, int32_t Last, int32_t Y) {
-    for (int32_t I = First; I <= Last; ++I) {
-      const int32_t X = X0 + (I - First) * S;
-      DrawPlatformTarget(C, I, Rect(X, Y, X + S, Y + S));
-    }
-  };
-  switch (FPlatformDisposition) {
-    case pdOneRow: Row(0, N - 1, Y0); break;
-    case pdTwoRows: {
-      // In the default rounding mode nearbyint rounds halves to even. N = 5 gives 2 cells, then 3;
-      // N = 7 gives 4, then 3.
-      const int32_t Half = static_cast<int32_t>(std::nearbyint(N * 0.5));
-      Row(0, Half - 1, Y0);
-      Row(Half, N - 1, Y0 + S);
-      break;
-    }
-    case pdThreeRows: {
-      // N = 7 gives rows of 2, 3 and 2 cells. N = 8 gives 3, 2 and 3.
-      const int32_t Third = static_cast<int32_t>(std::nearbyint(N / 3.0)), Middle = N - 2 * Third;
-      Row(0, Third - 1, Y0);
-      Row(Third, Third + Middle - 1, Y0 + S);
-      Row(Third + Middle, N - 1, Y0 + 2 * S);
-      break;
-    }
-    case pdCross: {
-      // The first N - 2 cells form the middle row. The last two sit above and below the cell at
-      // index (N - 2) / 2. For example, N = 5 puts cells 3 and 4 over and under cell 1.
-      Row(0, N - 3, Y0 + S);
-      const int32_t X = X0 + ((N - 2) / 2) * S;
-      if (N >= 2) DrawPlatformTarget(C, N - 2, Rect(X, Y0, X + S, Y0 + S));
-      if (N >= 1) DrawPlatformTarget(C, N - 1, Rect(X, Y0 + 2 * S, X + S, Y0 + 3 * S));
-      break;
-    }
-    default: break;  // a disposition this program does not know draws no cells
-  }
+  // A disposition this program does not know draws no cells.
+  for (int32_t I = 0; I < N; ++I)
+    if (const std::optional<TRect> Cell = PlatformCell(*this, I)) DrawPlatformTarget(C, I, *Cell);
 }
 
 void TVekTarget::DrawPlatformTarget(TVekCanvas& C, int32_t I, const TRect& Cell) {
@@ -228,7 +245,7 @@
 
 // --- Hint and cursor ---
 
-void TVekTarget::GetHint(std::string& Text, const TPoint&) {
+void TVekTarget::GetHint(std::string& Text, const TPoint& MousePos) {
   const std::string CR = "\r";
   Text = "Мішень №" + std::to_string(FAddress) + "/" + std::to_string(FSerial) + CR;
   // The line and direction are asked of the host from the current centre, not taken from the
@@ -249,6 +266,12 @@
   Text += "Час до опускання " + std::to_string(FTimeToLower) + " сек." + CR;
   Text += "Uptime " + Uptime + CR;
   Text += "Чутливість датчика " + std::to_string(FSensorSensitivity);
+  // Over a cell of a platform the hint also tells the number and posture of that platform target.
+  const int32_t I = FTargetType == ttPlatform ? PlatformTargetAt(*this, MousePos) : -1;
+  if (I >= 0) {
+    Text += CR + "Мішень платформи №" + std::to_string(I + 1) + ": ";
+    Text += PlatformTargetPostureText(GetPlatformTargetPosture(I));
+  }
 }
 
 TVekCursor TVekTarget::GetCursor(const TPoint&) const { return crDefault; }
